In the local reminder tests, the three tests that start from two selling shops each write out the same preparation. Two of them also repeat the same checks of the sale reminder's delay and texts. The two tests that expect only the fixed reminders to be handed over repeat that check as well, and only one of them explains a failure. The copies hide the sale times and gold amounts that distinguish the cases, and they can drift apart. Please have each shared step stated once, with every existing check and value kept.

The sale tests are about a handful of numbers: how long the two shops still sell, how much gold each brings, and which random values are drawn. At present those numbers sit inside a fixed sequence. Each of the three tests calls `addSellingShops` on `*newGame`, then `loadNewGame`, then `script`, then `LocalReminders::buildTowerReminders`. Only the arguments differ, so a reader has to compare whole blocks to find what a case is really about.

The order of that sequence matters. `loadNewGame` builds the models from the JSON save, so shops written after it would not reach them. Only one of the three copies has a comment saying so, and somebody copying one of the other two would miss it. A single helper, `remindersForSales`, lets me keep the order and its explanation together. It takes the two remaining times, the two gold amounts and the drawn values, and returns the list that was built.

The second repetition is the check of the combined sale reminder. The test for sales ending soon and the one for long sales both require a non-empty list, compare the first delay, format text 12000 with the gold and text 12004, and compare the result with both `secondText` and `thirdText`. The only inputs are the list, the delay and the gold, so those become the parameters of `expectSaleReminderFirst`.

The third repetition concerns `handed`. With the notice switch off, and again during a visit, the tests expect exactly one list whose size is the number of configured intervals plus one. The visiting test attaches the message "only the fixed reminders" to the count check, while the notice test gives none. With one shared check, both tests report the same explanation. That extra failure message in the notice test is the only difference in output that I intend, apart from the source line a failure points to.

I considered one larger helper that prepares the sales and checks the result in a single call. The test for short and middle sales argues against it. Its comment says that only the sale of 300 seconds counts and that the text names 100 gold, so its expectations are not those of the combined reminder. Whether its third text follows the same rule still has to be checked, and a refactoring is not the place to add that assumption. That test therefore uses only the shared preparation and keeps its own assertions.

A parameterised test would be another way to remove the copies. It would cost the descriptive test names and the comments that explain each calculation, and these are the most useful part of the cases. Small fixture members fit better, because the fixture already has `setGoods` for a similar purpose. `expectSaleReminderFirst` can be static, since it works only on its arguments and the static `text` lookup.

The gold parameter needs care. The long-sales case has 3,000,000,000 and 2,000,000,000 gold and expects 5,000,000,000 in the text, which does not fit in 32 bits. An `int` parameter would spoil the expectation, so the gold stays `long long` in both helpers. This matches the parameters of `addSellingShops`, and `FormatArg` accepts that type too. The drawn values are a vector of `int64_t`, which is what `script` expects, so a single value for the long sales works as well as two values for the others.

Fatal assertions also behave differently inside a helper: a failing `ASSERT_GE` or `ASSERT_EQ` leaves only the helper, and the test goes on. Both checking helpers therefore return void, do their size check before indexing, and are called as the last statement of their tests, so nothing later relies on a list that may be empty. The short-sales test keeps its own `ASSERT_GE`, because it goes on to examine the list. A failure inside a helper is reported at the helper's line, but each test calls a given helper once, so the test name still identifies the case.

Two examples show that the expectations are unchanged. For sales of 600 and 1200 seconds with 6000 and 5000 gold and draws of 150, the present lines expect a delay of 1350 and a text naming 11000 gold. The new call passes `1200 + 150` and `6000 + 5000`, which give the same two numbers. For 4000 and 7200 seconds with one draw of 300, both forms expect a delay of 7500 and 5,000,000,000 gold.

The tests themselves pin the behaviour down, so no new case is needed. What has to hold afterwards is that the three sale tests still script their draws after loading and before building, and that both texts are still compared in the two combined cases. The visiting test has to keep its own check that the tower list is empty before the background step. None of this needs another include, since the helpers use only functions and types that the tests already use.

@@ -35,6 +35,30 @@
             {{ResourceId_Goods, goods - Models::user->getResourceCount(ResourceId_Goods)}});
     }
 
+    // Loads the new-game save with two shops selling, scripts the random values added to the sale
+    // delays and returns the reminders built for the tower.
+    std::vector<LocalNotificationData> remindersForSales(long long firstLeft, long long secondLeft, long long gold1,
+                                                         long long gold2, const std::vector<int64_t>& draws) {
+        // The save has to be edited before loadNewGame, which builds the models from it.
+        addSellingShops(*newGame, firstLeft, secondLeft, gold1, gold2);
+        loadNewGame();
+        script(draws);
+        return LocalReminders::buildTowerReminders();
+    }
+    // The list starts with one reminder for several sales, naming their summed gold in both texts.
+    static void expectSaleReminderFirst(const std::vector<LocalNotificationData>& list, int delay, long long gold) {
+        ASSERT_GE(list.size(), 1u);
+        EXPECT_EQ(list[0].delay, delay);
+        const std::string body = formatText(text(12000), {gold, text(12004)});
+        EXPECT_EQ(list[0].secondText, body);
+        EXPECT_EQ(list[0].thirdText, body);
+    }
+    // One list was handed over, as long as the configured intervals and the morning reminder.
+    void expectOnlyFixedRemindersHandedOver() const {
+        ASSERT_EQ(handed.size(), 1u) << "only the fixed reminders";
+        EXPECT_EQ(handed[0].size(), Configures::system->localPushIntervals.size() + 1);
+    }
+
     std::vector<std::vector<LocalNotificationData>> handed;
 };
 
@@ -66,25 +90,14 @@
 }
 
 TEST_F(LocalRemindersTest, SalesEndingSoonAreOneReminderWithTheirSummedGold) {
-    // The save has to be edited before loadNewGame, which builds the models from it.
-    addSellingShops(*newGame, 600, 1200, 6000, 5000);
-    loadNewGame();
-    script({150, 150});
-    auto list = LocalReminders::buildTowerReminders();
-    ASSERT_GE(list.size(), 1u);
+    auto list = remindersForSales(600, 1200, 6000, 5000, {150, 150});
     // The delay follows the later sale, 1200 seconds, plus the drawn 150; the gold in the text is
     // 6000 + 5000 = 11000.
-    EXPECT_EQ(list[0].delay, 1200 + 150);
-    const std::string body = formatText(text(12000), {11000, text(12004)});
-    EXPECT_EQ(list[0].secondText, body);
-    EXPECT_EQ(list[0].thirdText, body);
+    expectSaleReminderFirst(list, 1200 + 150, 6000 + 5000);
 }
 
 TEST_F(LocalRemindersTest, ShortSalesWaitAtLeastFiveHundredSecondsAndMiddleOnesGetNone) {
-    addSellingShops(*newGame, 300, 2400, 100, 100);
-    loadNewGame();
-    script({100, 100});
-    auto list = LocalReminders::buildTowerReminders();
+    auto list = remindersForSales(300, 2400, 100, 100, {100, 100});
     ASSERT_GE(list.size(), 1u);
     // The sale of 300 seconds is raised to 500 before the drawn 100 is added. The one of 2400
     // seconds is left out, so the text names only 100 gold, not 200.
@@ -138,23 +151,15 @@
     Models::user->toggleNotice();
     ASSERT_FALSE(Models::user->getIsEnableNotice());
     LocalReminders::enterBackground();
-    ASSERT_EQ(handed.size(), 1u);
-    EXPECT_EQ(handed[0].size(), Configures::system->localPushIntervals.size() + 1);
+    expectOnlyFixedRemindersHandedOver();
 }
 
 // Sales of more than an hour get their own reminder; their gold is summed past what 32 bits hold.
 TEST_F(LocalRemindersTest, LongSalesAreOneReminderWithTheirWholeGold) {
-    addSellingShops(*newGame, 4000, 7200, 3'000'000'000LL, 2'000'000'000LL);
-    loadNewGame();
-    script({300});
-    auto list = LocalReminders::buildTowerReminders();
-    ASSERT_GE(list.size(), 1u);
-    EXPECT_EQ(list[0].delay, 7200 + 300);
+    auto list = remindersForSales(4000, 7200, 3'000'000'000LL, 2'000'000'000LL, {300});
     // 3,000,000,000 + 2,000,000,000 is more than even an unsigned 32-bit number can hold, so a
     // narrower sum would change the text.
-    const std::string body = formatText(text(12000), {5'000'000'000LL, text(12004)});
-    EXPECT_EQ(list[0].secondText, body);
-    EXPECT_EQ(list[0].thirdText, body);
+    expectSaleReminderFirst(list, 7200 + 300, 5'000'000'000LL);
 }
 
 // A visit holds the friend's tower in the models: no reminder may be built from it.
@@ -168,6 +173,5 @@
     Models::isVisiting = true;
     EXPECT_TRUE(LocalReminders::buildTowerReminders().empty());
     LocalReminders::enterBackground();
-    ASSERT_EQ(handed.size(), 1u) << "only the fixed reminders";
-    EXPECT_EQ(handed[0].size(), Configures::system->localPushIntervals.size() + 1);
+    expectOnlyFixedRemindersHandedOver();
 }
